The request tests post their forms only as the test encoder writes them. That encoder leaves plain letters and digits alone, so no test shows that a client may percent-escape those too. Add coverage for forms whose names and values are fully escaped, with lower-case hex digits. Complete forms must be answered with 200. A wrong token must get 403, and so must a second, escaped copy of the token. An escaped repeat of another field must get 400. The log test must also cover an escaped wrong token: one line, the usual reason, and no trace of the guess in either spelling.

The tests in this file take a complete form, change one thing and check the status. Every such form goes through `form()`, either directly or through the `post` overload that takes `FormFields`. The encoder behind the app's POSTs keeps letters, digits and a few marks as they are and escapes other bytes with upper-case hex digits, and `form()` probably relies on it. So a field name such as `Email` always reaches the service as plain text.

URL encoding gives a client more freedom than that. Any byte may be written as %XX, including one that does not need it, and the hex digits may be lower-case. The decoder that the service reads forms with refuses a percent sign that is not followed by two hex digits, and it keeps repeated names in order. A fully escaped body should therefore produce the same fields as the plain one, and the service should judge it in the same way. Nothing in the tests I am touching checks that.

The gap matters because a handler could look for its token or count its fields in the raw body and still pass these tests. For plain names, raw text and decoded text are the same, so the present inputs cannot tell the two approaches apart. A form that shares no name or value text with the plain one can do so. I expect the service to work on decoded fields already, so the new checks should hold without any change to it.

I want two small helpers next to `withToken`. `escaped` turns one string into %XX for each byte, and `escapedForm` joins the escaped names and values with "=" and "&". `QByteArray::toHex` accepts a separator and writes lower-case digits, so a leading percent sign and `toHex('%')` are enough. Empty text needs its own return, because otherwise the leading percent sign would stand alone and make the form malformed. That case does occur, since the wrong-token loop tries an empty token.

For example, `escaped("Email")` gives `%45%6d%61%69%6c`, and `escaped("NULL")` gives `%4e%55%4c%4c`. Under the present lines both texts travel as `Email` and `NULL`. I could have written a few escaped bodies by hand as literals, but the forms differ from path to path, and one of them carries a value for every counter. Deriving the body from the same `FormFields` keeps the two spellings in step.

The accepted case gets a test of its own, not a second request in `CompleteFormsAreAnswered`. One of the paths stores data, and I do not want the result to depend on how the service treats an identical upload sent twice in a row. Each test has its own service and database, so a separate test starts from the same state as the plain one. It then differs from that test only in the spelling of the body.

For refusals, the wrong-token loop sends each near miss in both spellings and expects 403 for both. The repeated token is sharper when the spellings are mixed: a plain complete form is followed by an escaped copy of the token field. That must be 403, just like two plain copies, because both names decode to `myform_hash`. The same mix applies to each of the other fields, where the answer is 400. If repetition were judged on raw text, these two names would look different, and the mixed form would probably be accepted.

The log test needs more care because it matches lines to requests by index. Adding an escaped wrong token gives four requests per path, so the count, the division and the remainder must all move from 3 to 4. I prefer one local constant, `kPerPath`, for the three expressions, so that they cannot drift apart. The comment that speaks of three requests has to follow as well.

Take the line at index 6. Today `6 / 3` selects the third entry and `6 % 3` selects the 200 text. With four requests per path, `6 / 4` selects the second entry and `6 % 4` is 2, which must be the second 403 text. The expected array therefore holds the 403 text twice, in the order in which the requests are sent, and the malformed-form text moves to position 3. The fatal size check stays in front of the loop, because a surplus line would still index past the end.

The leak checks look for plain text, so on their own they would miss a log line that copied the raw body. I add a check for the escaped spelling of the guess, built with the same helper that writes the request, so the digits agree in case. The check for plain `LEAKED` stays and covers a line that quotes the decoded value. The new tests should pin down that spelling changes neither the status nor the logged reason. Malformed escapes are a separate matter that I leave alone here.

@@ -43,10 +43,34 @@
   return f;
 }
 
+// One name or value with every byte as %XX, in lower-case hex digits. Empty text stays empty.
+QByteArray escaped(const std::string& text) {
+  if (text.empty()) return {};
+  return '%' + QByteArray::fromStdString(text).toHex('%');
+}
+
+// A form body with all names and values escaped. It decodes to the same fields as the body from
+// form(), but only "=" and "&" stand in it as themselves.
+QByteArray escapedForm(const FormFields& fields) {
+  QByteArray body;
+  for (const auto& [name, value] : fields) {
+    if (!body.isEmpty()) body += '&';
+    body += escaped(name) + '=' + escaped(value);
+  }
+  return body;
+}
+
 using RequestsTest = ServiceTest;
 
 TEST_F(RequestsTest, CompleteFormsAreAnswered) {
   for (const PostPath& p : postPaths()) EXPECT_EQ(post(p.route, p.fields).status, 200) << p.route;
+}
+
+// A client may escape bytes that do not need it. A test of its own, so that each path sees its
+// form for the first time, as in the test above.
+TEST_F(RequestsTest, FullyEscapedFormsAreAnswered) {
+  for (const PostPath& p : postPaths())
+    EXPECT_EQ(post(p.route, escapedForm(p.fields)).status, 200) << p.route;
 }
 
 TEST_F(RequestsTest, WrongOrMissingTokenIsForbidden) {
@@ -63,6 +87,8 @@
                                      right + "0", QString::fromStdString(right).toLower().toStdString()}) {
       SCOPED_TRACE("token \"" + token + "\"");
       EXPECT_EQ(post(p.route, withToken(p.fields, token)).status, 403);
+      // Escaping a wrong token does not make it another one.
+      EXPECT_EQ(post(p.route, escapedForm(withToken(p.fields, token))).status, 403);
     }
     // Dropping the first field removes the token and leaves the rest complete, and the answer is
     // 403, not the 400 given for other missing fields.
@@ -73,6 +99,9 @@
     FormFields twice = p.fields;
     twice.emplace_back("myform_hash", p.token);
     EXPECT_EQ(post(p.route, twice).status, 403);
+    // The second copy counts as one in escapes too, where the raw names differ.
+    const QByteArray mixed = form(p.fields) + "&" + escapedForm({p.fields.front()});
+    EXPECT_EQ(post(p.route, mixed).status, 403);
   }
 }
 
@@ -104,6 +133,9 @@
       // conflict between values.
       repeated.push_back(p.fields[i]);
       EXPECT_EQ(post(p.route, repeated).status, 400);
+      // Names are compared as decoded, so an escaped copy is a repetition as well.
+      const QByteArray mixed = form(p.fields) + "&" + escapedForm({p.fields[i]});
+      EXPECT_EQ(post(p.route, mixed).status, 400);
     }
     // A field the path does not read is no reason to refuse.
     FormFields extra = p.fields;
@@ -147,26 +179,34 @@
   QStringList lines;
   logLines = &lines;
   const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-  // Three requests per path, one at a time, so the lines arrive in request order and can be
+  // kPerPath requests per path, one at a time, so the lines arrive in request order and can be
   // matched by index.
-  for (const PostPath& p : postPaths()) {
-    post(p.route, p.fields);                             // accepted
-    post(p.route, withToken(p.fields, "LEAKED-guess"));  // wrong token
-    post(p.route, form(p.fields) + "&%zz");              // malformed after the token
+  constexpr qsizetype kPerPath = 4;
+  for (const PostPath& p : postPaths()) {
+    post(p.route, p.fields);                                          // accepted
+    post(p.route, withToken(p.fields, "LEAKED-guess"));               // wrong token
+    post(p.route, escapedForm(withToken(p.fields, "LEAKED-guess")));  // the same in escapes
+    post(p.route, form(p.fields) + "&%zz");                           // malformed after the token
   }
   qInstallMessageHandler(previous);
   logLines = nullptr;
   // Fatal on purpose: a surplus line would make the loop below index past the end of postPaths().
-  ASSERT_EQ(lines.size(), 3 * qsizetype(postPaths().size())) << lines.join(u'\n').toStdString();
+  ASSERT_EQ(lines.size(), kPerPath * qsizetype(postPaths().size()))
+      << lines.join(u'\n').toStdString();
+  const QString escapedGuess = QString::fromLatin1(escaped("LEAKED-guess"));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const std::string route = postPaths()[std::size_t(i / 3)].route;
-    const QString expected[] = {QStringLiteral("POST %1 200").arg(route.c_str()),
-                                QStringLiteral("POST %1 403 missing or wrong token").arg(route.c_str()),
-                                QStringLiteral("POST %1 400 malformed form: ").arg(route.c_str())};
+    const std::string route = postPaths()[std::size_t(i / kPerPath)].route;
+    const QString forbidden =
+        QStringLiteral("POST %1 403 missing or wrong token").arg(route.c_str());
+    const QString expected[kPerPath] = {
+        QStringLiteral("POST %1 200").arg(route.c_str()), forbidden, forbidden,
+        QStringLiteral("POST %1 400 malformed form: ").arg(route.c_str())};
     // Only the start is compared, because the malformed-form line goes on with a detail after the
     // colon.
-    EXPECT_TRUE(line.startsWith(expected[i % 3])) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(expected[i % kPerPath])) << line.toStdString();
+    // The guess must not appear as it was sent either.
+    EXPECT_FALSE(line.contains(escapedGuess)) << line.toStdString();
     EXPECT_FALSE(line.contains(kAccountToken)) << line.toStdString();
     EXPECT_FALSE(line.contains(kEmailToken)) << line.toStdString();
     EXPECT_FALSE(line.contains("LEAKED")) << line.toStdString();
